The formula dialog is meant to insert operators, functions and fields at the cursor, but its tests only ever insert at the end of the text. A dialog that always appended would pass them. Likewise, after a refused formula only the cursor's line is checked, so a cursor left at the start of that line goes unnoticed. Please make the tests cover insertion in front of existing text, including in a formula of two lines, and check where the cursor stands afterwards. For the refused second line, also check that the cursor is past the line start. The dialog itself stays as it is.

The dialog promises to insert text at the cursor, and its users depend on that when they repair the middle of a formula. The tests check insertions only through `formula()`, which returns the text and says nothing about the cursor. The expectations I find are `"&& + "`, `"Math.abs( x ) Math.abs( x ) "` and the field reference twice, each followed by a space. Each of these is a run of insertions into an otherwise empty editor.

The cause of the gap is that in such a run the cursor and the end of the text are always the same place. An `insertText` that ignored the cursor and appended would therefore produce exactly the expected strings. The checks do catch a cursor that fails to advance, because the tokens would then come out in reverse order. They cannot tell "at the cursor" from "at the end", and that is the property that matters most here.

An example shows the difference. Take the text `1 2` with the cursor at position 2, in front of the `2`, and click `tbToken_Addition`. Insertion at the cursor gives `1 + 2` with the cursor at position 4, whereas appending gives `1 2+ `. No present check starts from such a state, so both behaviours pass today. With the new check the expected value is `1 + |2`, and the appending version fails.

I want the text and the cursor in one comparison, because a bare position such as 4 is hard to read and easy to get wrong. So the fixture gets two small helpers that use a `|` as the cursor mark. `setFormula()` fills the editor with the text minus the mark and puts the cursor where the mark stood. `markedFormula()` takes `formula()` and puts the mark in at the cursor's position. Expected values then read like the editor looks. The mark would be ambiguous in a formula that itself contains `|`, but none of the new cases uses one, and the comment on the helper says so.

The alternative is to call `setPlainText()`, move a `QTextCursor` and compare `position()` separately in each case. That needs no helper, but it spreads three or four lines of setup over every case and splits each result into two checks. Simulating key presses would be closer to a user, but it brings in focus and platform behaviour that these tests otherwise do without.

The operator, function and field insertions probably all end in `insertText`, yet they arrive through different slots, and the function and field buttons also have a path that repeats the last entry. I therefore check each of them in front of existing text. For functions and fields, the menu entry is triggered first and the button is clicked next, without resetting the editor. With `2 * |+ 1` this gives `2 * Math.abs( x ) |+ 1` and then `2 * Math.abs( x ) Math.abs( x ) |+ 1`. The second step also proves that the cursor has moved behind the first insertion. The click on `tbInsertField` before any field is chosen gets the same treatment, and there neither the text nor the cursor may change.

A formula can span lines, so one further test puts the cursor on the second line of `1 +\n2 3`, in front of the `3`. An addition and a logical and must both land there, giving `1 +\n2 + && |3`. The same test then moves the cursor to the start of the document and inserts again, expecting `+ |1 +\n2 + && 3`. That step catches an insertion place that is remembered from the previous click instead of being read from the editor.

The refusal test has a smaller form of the same weakness. It checks that the message starts with `Error on line 2 at column ` and that `blockNumber()` is 1, but it never looks at the column. A cursor parked at the start of line 2 satisfies that, although the dialog is documented to go to the reported place. In `1 +\n2 ) 3` the second line opens with a valid operand, so the fault cannot lie at position 0 of that line.

I check only that `positionInBlock()` is greater than 0 there. Comparing it with the number in the message would be stricter, but it relies on the exact column the engine reports for the stray bracket. The present check deliberately stops before that number, and I prefer not to tie the dialog test to the engine's choice. The looser check still fails for a cursor that goes to the right line and ignores the column.

I keep the new cases to what the dialog's description and the present expectations already settle. In each case the cursor stands after a space or at the start of the text, so nothing depends on whether a token glued to a preceding character should get a separating space. I also leave out insertion over a selection, since I would have to check what the dialog intends there first. The comment above the fixture says that insertions are checked through `formula()`, so it has to mention the marked form as well.

@@ -18,8 +18,8 @@
 
 // The dialog is worked through its buttons, menus and text editor and never runs an event loop of
 // its own. Each test starts with open(), which builds the dialog and finds its editor. Insertions
-// are then checked through formula(), and refusals through the recorded message boxes together
-// with whether the dialog is still visible.
+// are then checked through formula(), or through markedFormula() where the cursor counts too, and
+// refusals through the recorded message boxes together with whether the dialog is still visible.
 class FormulaDlgTest : public ::testing::Test {
 protected:
     // The dialog is handed a pointer to titles, which is declared before it and is therefore
@@ -43,6 +43,24 @@
         return nullptr;
     }
 
+    // Fills the editor with the text without its '|' and leaves the cursor where the '|' stood.
+    void setFormula(const QString &marked) {
+        const int position = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+        ASSERT_GE(position, 0) << "no cursor mark in " << marked.toStdString();
+        QString text = marked;
+        text.remove(position, 1);
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
+    // The formula with a '|' at the cursor. Only for formulas that have no '|' of their own.
+    QString markedFormula() const {
+        QString text = dialog->formula();
+        text.insert(edit->textCursor().position(), QLatin1Char('|'));
+        return text;
+    }
+
     CModelColumnsTextData titles;
     std::unique_ptr<CFormulaDlg> dialog;
     QTextEdit *edit = nullptr;
@@ -59,6 +77,13 @@
     // Each inserted token is followed by one space.
     EXPECT_EQ(dialog->formula(), "&& + ");
 
+    // In front of other text the token does not go to the end, and the cursor moves behind it.
+    setFormula(QStringLiteral("1 |2"));
+    button("tbToken_Addition")->click();
+    EXPECT_EQ(markedFormula(), "1 + |2");
+    button("tbInsertField")->click();  // still no field chosen: text and cursor stay
+    EXPECT_EQ(markedFormula(), "1 + |2");
+
     edit->clear();
     QAction *abs = menuEntry("tbInsertFunction", QStringLiteral("Math"), QStringLiteral("abs( x )"));
     ASSERT_NE(abs, nullptr);
@@ -67,6 +92,12 @@
     // again.
     button("tbInsertFunction")->click();
     EXPECT_EQ(dialog->formula(), "Math.abs( x ) Math.abs( x ) ");
+
+    setFormula(QStringLiteral("2 * |+ 1"));
+    abs->trigger();
+    EXPECT_EQ(markedFormula(), "2 * Math.abs( x ) |+ 1");
+    button("tbInsertFunction")->click();
+    EXPECT_EQ(markedFormula(), "2 * Math.abs( x ) Math.abs( x ) |+ 1");
 
     edit->clear();
     // The title comes from the same catalogue as the menu, so the test does not depend on its
@@ -77,6 +108,28 @@
     button("tbInsertField")->click();
     const QString reference = fieldReference(4106);
     EXPECT_EQ(dialog->formula(), reference + QLatin1Char(' ') + reference + QLatin1Char(' '));
+
+    setFormula(QStringLiteral("2 * |+ 1"));
+    cost->trigger();
+    const QString once = QStringLiteral("2 * ") + reference + QStringLiteral(" |+ 1");
+    EXPECT_EQ(markedFormula(), once);
+    button("tbInsertField")->click();
+    const QString twice = QStringLiteral("2 * ") + reference + QLatin1Char(' ') + reference + QStringLiteral(" |+ 1");
+    EXPECT_EQ(markedFormula(), twice);
+}
+
+TEST_F(FormulaDlgTest, InsertionsFollowTheCursorInAFormulaOfTwoLines) {
+    open(QString());
+    setFormula(QStringLiteral("1 +\n2 |3"));
+    button("tbToken_Addition")->click();
+    EXPECT_EQ(markedFormula(), "1 +\n2 + |3");
+    button("tbToken_LogicAnd")->click();
+    EXPECT_EQ(markedFormula(), "1 +\n2 + && |3");
+
+    // The place is the cursor's at the time of the click, not that of the previous insertion.
+    edit->moveCursor(QTextCursor::Start);
+    button("tbToken_Addition")->click();
+    EXPECT_EQ(markedFormula(), "+ |1 +\n2 + && 3");
 }
 
 TEST_F(FormulaDlgTest, FieldMenuGroupsAreInFixedOrderAndSorted) {
@@ -115,6 +168,9 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[1].text.startsWith("Error on line 2 at column ")) << boxes.shown()[1].text.toStdString();
     EXPECT_EQ(edit->textCursor().blockNumber(), 1);
+    // The second line, "2 ) 3", starts with a valid operand, so the reported place lies behind the
+    // start of the line.
+    EXPECT_GT(edit->textCursor().positionInBlock(), 0);
 
     edit->setPlainText(QStringLiteral("[Cost] * 2"));
     dialog->accept();
